The BmpWriter tests depend mostly on setrender's saved pictures to say what a finished file must contain. When one of those comparisons fails, it does not say which header field is wrong, and the empty-picture test looks at biHeight alone. The test about an old file under the target name covers only endings where the new picture is not completed. I want finished pictures checked against values stated in the test, namely header fields, row order and padding, and a successful Finish over an existing file covered. Existing checks must stay, and BmpWriter itself must not change.

The opening comment says these tests check BmpWriter against setrender's saved pictures byte for byte, and that a named output replaces an old file only on a successful Finish. The first claim is tested as a comparison of two whole files. The second is tested from one side only, because the loop over endings runs Abandon, TooFewRows and Destroy, and in each of them the new picture is never completed.

The whole-file comparison is strict, but it explains little when it fails. It reads pic.bmp and the saved picture and passes both strings to EXPECT_EQ. If the writer put a wrong resolution in the header, the test would fail with two long binary strings, and I would have to count offsets to find the field. It also takes its expectation from a data file, so the test source never says what a correct header is.

The empty-picture test has the opposite weakness. It asserts a length of 54 bytes and then looks at four of them, offsets 22 to 25, which must hold 7. A writer that stored a width of 5 instead of 0, or a bit count of 32, would still pass there. For that picture the header is the entire file, so the remaining fields deserve the same attention.

The replacement gap matters more. Suppose Finish returned true but left the old file in place. All three present endings expect "old bytes" under the name afterwards, so all three would pass. The saved-picture comparison would not obviously help either, since nothing around it places an older file under pic.bmp first. The case a user meets most often, rendering again over an earlier picture, has no check in this loop.

I want one helper that knows the 24-bit header and takes only the file's bytes, the width and the height. It works out the expected length itself: 54 plus the height times the row size, where the row size is three bytes per pixel rounded up to a multiple of four. It then compares each field with its expected value and prints the field's name on a mismatch. A small companion reads a little-endian number of two or four bytes, because the fields have both sizes.

The expected values have to come from what is promised, not from what I imagine the writer does. The header of BmpWriter documents a 54-byte header, 144000 pixels per metre, no colour table and rows padded to whole 32-bit words. The rest follows from the format itself: the "BM" mark, an information header of 40 bytes, one plane, 24 bits per pixel and no compression. I leave biSizeImage out, because an uncompressed BMP may hold either 0 or the real size there and nothing documented settles it. The whole-file comparison still covers that field.

One alternative is to add more saved pictures, one for each width and one for the empty size. That would fix the bytes, but it would keep the unhelpful failure output and add binary files that nobody can review by eye. Another is to overlay a packed struct on the bytes, which brings in alignment and host byte order. Reading numbers at stated offsets avoids both problems and works the same on any machine.

In the saved-picture test I call the helper before the existing comparison and keep that comparison as it is. The first picture is 16 by 12, so a row takes 48 bytes and the file must be 54 + 576 = 630 bytes long. The third is 15 by 9, where 45 pixel bytes become 48 and the file has 486 bytes. When a field is wrong, its name now appears ahead of the byte comparison.

For the empty picture the helper is called with width 0 and height 7. The expected length is then 54, and biHeight must be 7, so the direct look at offsets 22 to 25 can go without losing anything. Under the present lines, a file with biWidth 5 and biHeight 7 passes. Under the new check it fails and the message names biWidth. The explicit assertion on 54 bytes stays in front of it.

Row layout needs a test of its own, because a header can be right while the rows are misplaced. Widths 1 to 5 cover each possible amount of padding, with row sizes of 4, 8, 12, 12 and 16 bytes. I state those sizes in a table rather than computing them, so the helper's rounding formula is itself compared with plain numbers. Three rows are enough to show that the order in the file is the order in which they were given.

The row contents should make mistakes visible. I number the bytes upwards from 1 across all three rows, padding included, so no two bytes of a picture are equal. For width 1 the rows are 1 to 4, 5 to 8 and 9 to 12, and the file has 66 bytes. The padding bytes are nonzero on purpose: the interface says they are written as the caller gives them, so a writer that cleared them would break that promise. The value 10 occurs for every width, so a stream left in text mode on Windows would lengthen the file and fail.

For replacement I extend the existing loop with a Complete ending rather than write a separate test, because the setup and the closing check on the directory are the same. After the second row and before Finish, the name must still hold "old bytes", since the target is replaced only on Finish. After Finish has succeeded and the sink is destroyed, the name must hold the new 2 by 2 picture. That file has 70 bytes, and its last 16 all have the value 7.

The bytes are read after the sink's scope ends, which also shows that the destructor leaves a finished picture alone. The interface says the destructor abandons an output only when Finish never succeeded. The three older endings keep their exact expectation of "old bytes". The directory check applies to all four endings, so a temporary file left behind by a successful Finish would be caught too. Its comment speaks only of an unfinished picture, so it has to change.

The helper uses a fatal assertion for the length, because reading fields from a short file would run past its end. In googletest that leaves only the helper, so the caller goes on to its own comparison, and the test is still marked as failed. Nothing in BmpWriter has to change, since the expectations rest on its documented behaviour and the BMP format. The opening comment should mention the new checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks BmpWriter against setrender's saved pictures byte for byte, the size limits of the 24-bit
+ * Checks BmpWriter against setrender's saved pictures byte for byte, the header fields and row
+ * bytes of finished pictures against values spelled out here, the size limits of the 24-bit
  * header, the header-only empty picture, row-count refusals, unwritable targets, and that a named
  * output replaces an old file only on a successful Finish. Render drives the engine and the cosine
  * palette line by line into any ImageSink and then finishes it, so the golden test exercises the
@@ -63,6 +64,46 @@
     if (!sink.WriteRow(row.data(), error)) return false;
   }
   return sink.Finish(error);
+}
+
+// The little-endian number in the size bytes from offset at on.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  }
+  return value;
+}
+
+// Checks the length and the header fields of a finished picture, naming the
+// field that differs. biSizeImage is left to the saved pictures: for
+// uncompressed rows the format allows both 0 and the real size.
+void ExpectHeader(const std::string& bytes, std::uint64_t width,
+                  std::uint64_t height) {
+  const std::uint64_t fileSize = 54 + (3 * width + 3) / 4 * 4 * height;
+  ASSERT_EQ(bytes.size(), fileSize);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  struct Field {
+    const char* name;
+    std::size_t at, size;
+    std::uint64_t value;
+  } fields[] = {
+      {"bfSize", 2, 4, fileSize},
+      {"bfOffBits", 10, 4, 54},
+      {"biSize", 14, 4, 40},
+      {"biWidth", 18, 4, width},
+      {"biHeight", 22, 4, height},
+      {"biPlanes", 26, 2, 1},
+      {"biBitCount", 28, 2, 24},
+      {"biCompression", 30, 4, 0},
+      {"biXPelsPerMeter", 38, 4, 144000},
+      {"biYPelsPerMeter", 42, 4, 144000},
+      {"biClrUsed", 46, 4, 0},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(LittleEndian(bytes, f.at, f.size), f.value) << f.name;
+  }
 }
 
 TEST(BmpWriter, WritesSetrendersPicturesByteForByte) {
@@ -88,9 +129,11 @@
     EXPECT_TRUE(sink.BottomFirst());
     EXPECT_EQ(sink.Layout(), PixelLayout::Bgr8);
     ASSERT_TRUE(Render(row.view, row.r, row.g, row.b, sink, error)) << error;
+    const std::string bytes = ReadBytes(dir.File("pic.bmp"));
+    // First by field, so that a wrong header is reported by name.
+    ExpectHeader(bytes, row.view.dotsX, row.view.dotsY);
     // The whole file is compared, header and padding included.
-    EXPECT_EQ(ReadBytes(dir.File("pic.bmp")),
-              ReadBytes(testutil::DataFile(row.golden)));
+    EXPECT_EQ(bytes, ReadBytes(testutil::DataFile(row.golden)));
   }
 }
 
@@ -131,17 +174,49 @@
   ASSERT_TRUE(sink.Finish(error)) << error;
   std::string bytes = ReadBytes(dir.File("e.bmp"));
   ASSERT_EQ(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(22, 4), std::string("\x07\0\0\0", 4));  // biHeight
+  ExpectHeader(bytes, 0, 7);
+}
+
+// Rows follow the header in the order they are given, each padded to whole
+// 32-bit words, and the padding bytes are the caller's.
+TEST(BmpWriter, RowsAreWrittenAsGiven) {
+  struct Row {
+    std::uint64_t width;
+    std::size_t rowBytes;
+  } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    ScopedTempDir dir;
+    BmpWriter sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(dir.File("rows.bmp"), r.width, 3, error)) << error;
+    ASSERT_EQ(sink.RowBytes(), r.rowBytes);
+    // The bytes count up from 1 through all three rows, padding included. The value 10 is always
+    // among them, so a text-mode stream would show where line ends are CR LF.
+    std::string pixels;
+    for (int l = 0; l < 3; ++l) {
+      std::string row;
+      while (row.size() < r.rowBytes) {
+        row.push_back(static_cast<char>(pixels.size() + row.size() + 1));
+      }
+      ASSERT_TRUE(sink.WriteRow(row.data(), error)) << error;
+      pixels += row;
+    }
+    ASSERT_TRUE(sink.Finish(error)) << error;
+    const std::string bytes = ReadBytes(dir.File("rows.bmp"));
+    ExpectHeader(bytes, r.width, 3);
+    EXPECT_EQ(bytes.substr(54), pixels);
+  }
 }
 
 // Nothing half-written ever appears under the name: an old file keeps its
 // bytes until the new one is complete, and an abandoned or short picture
 // leaves it (and no stray file) behind.
 TEST(BmpWriter, NamedOutputAppearsOnlyWhenComplete) {
-  // An explicit Abandon, a Finish after one of two rows, and plain destruction without either
-  // call.
-  enum Ending { Abandon, TooFewRows, Destroy };
-  for (Ending ending : {Abandon, TooFewRows, Destroy}) {
+  // An explicit Abandon, a Finish after one of two rows, plain destruction without either call,
+  // and a Finish after both rows, the only ending that replaces the old file.
+  enum Ending { Abandon, TooFewRows, Destroy, Complete };
+  for (Ending ending : {Abandon, TooFewRows, Destroy, Complete}) {
     SCOPED_TRACE(ending);
     ScopedTempDir dir;
     const std::string name = dir.File("pic.bmp");
@@ -159,9 +234,22 @@
         EXPECT_FALSE(sink.Finish(error));
         EXPECT_EQ(error, name + ": picture incomplete");
       }
-    }
-    EXPECT_EQ(ReadBytes(name), "old bytes");
-    // Only the old file is left, with no leftover from the unfinished picture.
+      if (ending == Complete) {
+        ASSERT_TRUE(sink.WriteRow(row.data(), error)) << error;
+        // Both rows are in, but the name keeps the old file until Finish.
+        EXPECT_EQ(ReadBytes(name), "old bytes");
+        ASSERT_TRUE(sink.Finish(error)) << error;
+      }
+    }
+    // Read after the sink is gone, so that its destructor is covered too.
+    const std::string bytes = ReadBytes(name);
+    if (ending == Complete) {
+      ExpectHeader(bytes, 2, 2);
+      EXPECT_EQ(bytes.substr(54), std::string(16, '\7'));
+    } else {
+      EXPECT_EQ(bytes, "old bytes");
+    }
+    // Only the named file is left, with no stray file from any ending.
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"pic.bmp"});
   }
 }
